When an evicted screen already has a block in the field-value store, its values are overwritten in place while its header entry stays valid. If a write fails partway, the block holds new values followed by old ones, and the screen later comes back with that mixture as if it had been saved properly. A screen whose rewrite breaks off should have no entry in the store, so it loads with its defaults. If the old block has not been touched yet, it should stay usable. Successful saves, the file format and the "Too many screens" message must stay as they are.

The weakness is in how `save_screen_values` treats a screen that is already recorded in the store. For a new block the order is right: the values go out first and the header entry follows, so a write that fails returns early and no entry points at a half-written block. The comment above the final step promises exactly that. For a block that already exists the promise does not hold, because its entry is in the file during the whole rewrite and nothing withdraws it.

The cause is that the entry says only where the block lies and how long it is. A rewrite in place changes neither, so an interrupted rewrite looks exactly like a complete one. The length check, which compares the field widths with the recorded length, cannot notice it either, because the widths still add up.

Take a screen with file 100 and screen 1, with three fields of widths 5, 5 and 10, and a recorded block at offset 700 with length 20. The store holds AAAAA, BBBBB and ten Cs, and the user has changed them to the same letters in lower case. The first write, at 700, succeeds and the second, at 705, fails without storing anything. Under the present lines the function returns with aaaaa, BBBBB and ten Cs in the file, and the entry (100, 1, 700, 20) still stands. When the screen is loaded again it gets one new value and two old ones, a combination that nobody ever entered.

Under the new lines the entry for that screen is set to four times -1 before the byte at 700 changes. The write at 705 fails as before and the function returns, but now no entry names the screen. The next load finds no block for it and the fields keep their defaults. Defaults are a loss too, but an honest one: the user sees an unfilled form and not a plausible wrong one.

I considered emptying the entry only after a write has failed. That would save one small write on the normal path, but it relies on a further write succeeding just after the file has refused one. Emptying first turns this around: if that write fails, I return before the block is touched, and the previously saved values are probably still whole and readable. Another option is to put every rewritten screen into a new block behind the others, but that would use up the 16-bit offset range with each eviction, and rewriting in place exists to avoid that.

Emptying and restoring an entry would mean two writes of the full header with the present `write_header`. I would rather write only the 8 bytes of the entry concerned, at its index times 8. Entry 3, for example, occupies bytes 24 to 31. This also means that a header write that breaks off can damage no entry except the one being changed, whereas today all the entries go out together. `write_header` then has no use left in the save, so `write_entry` takes its place. The bytes of an entry keep their order and encoding, so a store written by the new lines reads the same as before.

Both branches now end in the same step. `place` points to the entry to fill, either the one already recorded or the first empty one, and its index is its distance from the start of `header`. After the last value, the entry is written with the file, the screen, the offset and `at - offset`. For a rewritten block the fields must add up to the recorded length before anything starts, so the entry that goes back equals the one that was taken out. A successful save therefore leaves the same file contents as today.

There are a few consequences to accept. After a failed rewrite the emptied entry is free for any screen. If that screen is saved again, it takes the first empty entry and goes behind the recorded blocks, so its old space may stay unused. In a store with all 80 entries taken, another screen can claim the freed entry first, and the next save of the unlucky screen then ends in "Too many screens". That needs a failed write and a full header together, and I prefer it to reserving an entry for a block that is known to be bad.

If the final entry write itself fails, the values are in the file but the screen has no valid entry. It then loads with its defaults, which is already what happens today for a new block in the same situation. As before, a failed write produces no message, and eviction itself goes on normally.

A test should save a screen, change its values, and make a write fail in the middle of the block, probably with a file-size limit set between two fields and the resulting signal ignored. It should then check that `find_saved_screen` gives -1 for the screen and that a reload shows the defaults. A second case should rewrite a screen without any failure and check that its offset and length are unchanged, that the new values come back, and that the entries of other screens are untouched.

@@ -293,16 +293,15 @@
     return true;
 }
 
-bool write_header(dos::BinaryFile& f, const store_header& header) {
-    std::uint8_t raw[STORE_HEADER_SIZE];
-    for (int i = 0; i < STORE_ENTRIES; ++i) {
-        std::uint8_t* p = raw + i * 8;
-        qpt::put_le16(p, static_cast<std::uint16_t>(header[i].file));
-        qpt::put_le16(p + 2, static_cast<std::uint16_t>(header[i].screen));
-        qpt::put_le16(p + 4, static_cast<std::uint16_t>(header[i].offset));
-        qpt::put_le16(p + 6, static_cast<std::uint16_t>(header[i].length));
-    }
-    return f.write_at(0, raw, sizeof raw);
+// Writes the 8 bytes of the header entry at index and no others, so a write that breaks off cannot
+// harm the entries of other screens.
+bool write_entry(dos::BinaryFile& f, int index, const store_entry& entry) {
+    std::uint8_t raw[8];
+    qpt::put_le16(raw, static_cast<std::uint16_t>(entry.file));
+    qpt::put_le16(raw + 2, static_cast<std::uint16_t>(entry.screen));
+    qpt::put_le16(raw + 4, static_cast<std::uint16_t>(entry.offset));
+    qpt::put_le16(raw + 6, static_cast<std::uint16_t>(entry.length));
+    return f.write_at(index * 8, raw, sizeof raw);
 }
 
 long total_width(const screen_cache_entry& e) {
@@ -349,25 +348,30 @@
 
     long width = total_width(e);
     long offset;
-    store_entry* fresh = nullptr;
-    if (const store_entry* old = saved_entry(e.file, e.screen, header)) {
+    // The header entry this screen has, or the empty one it will take.
+    const store_entry* place = saved_entry(e.file, e.screen, header);
+    if (place) {
         // An old block is overwritten in place, and only when the field widths still add up to its
         // length.
-        if (!block_fits(old->offset, old->length, width)) return;
-        offset = old->offset;
+        if (!block_fits(place->offset, place->length, width)) return;
+        offset = place->offset;
+        // Its entry is emptied in the file before the block changes: if a value cannot be written,
+        // the screen has no block, not one with new values in front of old ones. If the emptying
+        // itself fails, the old block is left alone.
+        if (!write_entry(f, static_cast<int>(place - header.data()), store_entry{})) return;
     } else {
         // New blocks go behind every block recorded, so none is overwritten
         // whatever the header holds.
         offset = STORE_HEADER_SIZE;
-        for (store_entry& h : header) {
+        for (const store_entry& h : header) {
             if (is_empty(h)) {
-                if (!fresh) fresh = &h;
+                if (!place) place = &h;
             } else if (h.offset >= STORE_HEADER_SIZE && h.length > 0) {
                 // A block at 2000 with 300 bytes puts the new one at 2300 or beyond.
                 offset = std::max(offset, static_cast<long>(h.offset) + h.length);
             }
         }
-        if (!fresh) {
+        if (!place) {
             f.close();
             msg_continue("Too many screens", MSG_FATAL);
             return;
@@ -381,12 +385,12 @@
         if (!f.write_at(at, field.value, static_cast<std::size_t>(field.width))) return;
         at += field.width;
     }
-    // The header is written after the values, so a failed write above leaves no entry for an
-    // incomplete block.
-    if (fresh) {
-        *fresh = {e.file, e.screen, static_cast<std::int16_t>(offset), static_cast<std::int16_t>(at - offset)};
-        write_header(f, header);
-    }
+    // The entry is written after the values, for a new block and a rewritten one alike, so a failed
+    // write above leaves no entry for an incomplete block. A rewritten block gets back the entry it
+    // had.
+    const store_entry done = {e.file, e.screen, static_cast<std::int16_t>(offset),
+                              static_cast<std::int16_t>(at - offset)};
+    write_entry(f, static_cast<int>(place - header.data()), done);
 }
 
 void read_back_values(const screen_cache_entry& e) {
